When a technician's name is very long, the restart notice is cut at 500 characters from the end. The user then loses the end of the text, including the request to save open documents, which is the one sentence they need to act on. In that case the name should be shortened instead, with "…" marking that it was cut, so that the save request and the "(udaljena podrška)" remark always stay whole. The notice must still have at most 500 characters, and one that fits today must read exactly as it does now.

rebootMessage joins three pieces in a fixed order: when the computer restarts, who started the restart, and finally the request to save open documents, with the technician's name in the middle of the second sentence. It then walks over the finished notice with utf8::decode and returns the first 500 characters. The limit itself is sound, and the cut falls between characters. The trouble is what the cut removes.

The name is the only piece of unlimited length, yet the pieces after it pay for its length. These are the " (udaljena podrška)." remark and " Spremite otvorene dokumente.", so the least important text survives and the most important is dropped. The notice exists to warn someone before their computer restarts, so the save request is the last thing it should give up.

Take a delay of 120 seconds, which gives "za 2 min", and a name of 600 plain letters. The opening sentence has 42 characters and " Pokrenuo ga je " has 16, so the present lines return those 58 characters followed by 442 letters of the name, and nothing else. With the new lines, all the fixed text together comes to 107 characters, which leaves 393 for the name. The notice then holds 392 letters, "…", the remark and the save request, exactly 500 characters in total.

I could move the save request ahead of the sentence about the technician, so that the cut at the end hits the name. That would change the wording order of every notice that names a technician, including the ordinary short ones, and it would still lose the closing bracket and the remark about remote support. A fixed limit for the name, say 100 characters, would be simpler, but it would shorten names that fit today. Measuring the fixed text and giving the name whatever is left changes only the notices that are already being cut.

The measuring uses codePoints from core/strings.h, which counts code points and counts each invalid byte as one. utf8::decode reports a length of 1 for an invalid byte, so the two agree on what a character is, and the walk in shortenName cannot pass the end of a name that codePoints has found too long. Counting bytes would be wrong here, because letters such as "č" and "š" take two bytes in UTF-8. As today, the cut may still separate a combining mark from its base letter, which I accept.

The boundary needs care. At 120 seconds a name of exactly 393 characters fits, so it stays whole and the notice has 500 characters, just as now. One more letter makes 501, and today that costs only the final full stop. With the new lines the name becomes 392 letters plus "…". The subtraction from kMaxNotice cannot wrap around, because the fixed text stays far below 500 characters even if a delay had as many digits as int64_t allows. For the same reason a notice without a technician needs no limit, and it can be returned as the opening plus the save request.

The signature stays the same, and so does the promise of at most 500 characters in the header, so callers need no change. The tests compare a recorded notice with rebootMessage(0, ""), and that text is still "Računalo će se ponovno pokrenuti odmah. Spremite otvorene dokumente." The comment at the top of the file should mention that the name is the part that yields, since that is now a deliberate rule about the wording.

A test should pin down a long name made of two-byte letters: the notice has exactly 500 code points, contains "… (udaljena podrška)." and ends with "Spremite otvorene dokumente." A second pair of cases should sit on the boundary, with 393 and 394 characters at 120 seconds, where the first name appears in full and the second ends in "…". A short name such as "Ivo" should give the same sentence as before, which guards against a lost space between the pieces.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to a restart request and words the notice that the user sees. handleReboot
  * filters by the kind of process and the delay, then calls the Rebooter it was given, with
- * rebootMessage supplying the text. FakeRebooter implements the same interface in memory and
- * records its calls under a mutex. Both sides share the error objects defined here.
+ * rebootMessage supplying the text, where an overlong technician name is shortened so that the
+ * fixed sentences stay whole. FakeRebooter implements the same interface in memory and records its
+ * calls under a mutex. Both sides share the error objects defined here.
  */
 #include "reboot/reboot.h"
 
@@ -13,6 +14,23 @@
 #include "core/utf8.h"
 
 namespace zevrin::reboot {
+
+namespace {
+
+// The longest notice, in characters.
+constexpr size_t kMaxNotice = 500;
+
+// Returns the name unchanged when it has at most max characters. A longer one is cut between
+// characters and ends in "…", which counts as well, so the result has exactly max characters.
+// max is at least 1.
+std::string shortenName(const std::string& name, size_t max) {
+  if (codePoints(name) <= max) return name;
+  size_t i = 0;
+  for (size_t count = 0; count + 1 < max; count++) i += utf8::decode(name, i).second;
+  return name.substr(0, i) + "…";
+}
+
+}  // namespace
 
 const Error& errNoPermission() {
   // A local static is built on the first call, safely across threads, and every caller then gets a
@@ -37,8 +55,6 @@
 }
 
 std::string rebootMessage(int64_t seconds, const std::string& technician) {
-  std::string origin;
-  if (!technician.empty()) origin = " Pokrenuo ga je " + technician + " (udaljena podrška).";
   std::string when;
   // Whole minutes are shown as minutes and the rest as seconds: 120 gives "za 2 min", 90 gives "za
   // 90 s", 0 gives "odmah".
@@ -48,18 +64,15 @@
     when = sprintf("za %" PRId64 " s", seconds);
   else
     when = "odmah";
-  std::string notice =
-      "Računalo će se ponovno pokrenuti " + when + "." + origin + " Spremite otvorene dokumente.";
-  // At most 500 characters, cut between characters.
-  size_t count = 0, i = 0;
-  while (i < notice.size()) {
-    // Tested before the next character is decoded, so i stands just after the 500th. A notice of
-    // exactly 500 characters leaves the loop and is returned whole.
-    if (count == 500) return notice.substr(0, i);
-    i += utf8::decode(notice, i).second;
-    count++;
-  }
-  return notice;
+  const std::string opening = "Računalo će se ponovno pokrenuti " + when + ".";
+  const std::string closing = " Spremite otvorene dokumente.";
+  if (technician.empty()) return opening + closing;
+  // Only the name can be long. It gets the room that the fixed text leaves, so the request to save
+  // documents is never cut off. The fixed text is far shorter than kMaxNotice for any delay.
+  const std::string before = " Pokrenuo ga je ";
+  const std::string after = " (udaljena podrška).";
+  const size_t fixed = codePoints(opening + before + after + closing);
+  return opening + before + shortenName(technician, kMaxNotice - fixed) + after + closing;
 }
 
 Error handleReboot(const RebootRequest& r, const RebootMode& mode, Rebooter& rebooter) {
